The build should check the DDE datagram header's layout. The encoder and the decoder each spell out the ten header fields by hand, and only a comment asks for a layout change to be made in both. If `to` and `from` trade places on one side, or the fields stop adding up to `kDdeWireHeaderSize`, the code still compiles and two processes misread each other's messages. Compilation should fail when a header field leaves its documented offset or the header's total size changes. The bytes sent and the datagrams accepted must stay as they are.

The header of a DDE datagram is written down twice in this file. `EncodeDdeWire` issues one `WriteU32` or `WriteU16` per field, and `DecodeDdeWire` issues the matching `ReadU32` and `ReadU16` calls. The two sequences agree today, but what keeps them in agreement is the comment at the top, which says that a layout change must be made in both. The size is a third statement of the same layout: `kDdeWireHeaderSize` is used for the `reserve` call and in the decoder's length check, and nothing ties it to the calls.

The compiler cannot help with the likely mistakes. Of the ten fields, `to`, `from`, `msg` and `serial` are all 32 bits wide, so swapping two of them on one side gives valid code and a datagram of the right size. No check in the decoder concerns the meaning of a window handle, so the message would simply be addressed to the wrong window.

Take a message with kind 4, `to` 0x10, `from` 0x20, `msg` 0xA0 and an empty block. The present encoder puts 0x10 at offset 16 and 0x20 at offset 20, and the decoder reads them back from there. If somebody exchanged the two writes in the encoder alone, the datagram would still be 32 bytes long with a length field of 0, and the decoder would report `to` as 0x20 and `from` as 0x10. With the fields listed once, that one-sided mistake has no place to happen, because both directions follow the same list.

Sharing the list is not enough, though. If the shared list itself had `to` and `from` exchanged, encoder and decoder would agree with each other and a round-trip test would pass, while a process built before the change would read the handles the wrong way round. The offsets are the documented format, so I want them asserted as numbers. `HeaderOffset` walks the list until it meets the requested member and returns the width of everything before it. With the exchange above, it gives 20 for `to` instead of 16, and the `static_assert` stops the build.

The total needs its own check. A field appended after `length` moves no other field, so the ten offsets would all still hold. `HeaderWireSize` sums the widths of the whole list: an extra 16-bit field makes it 34, which no longer equals `kDdeWireHeaderSize`. A field dropped from the list is caught as well, because `HeaderOffset` then never finds the member and returns the full width of the remaining fields, and the total falls short too.

I considered asserting `sizeof(DdeWireHeader)` and `offsetof` on the struct instead. That would be shorter, but it checks the struct in memory and not the order of the read and write calls, which is where the drift can occur. Copying the struct into the datagram in one piece would connect the two, but the codec's own rule is that layouts are decoded field by field, and such a copy would also depend on the byte order of the machine. A separate table of offsets used only for the assertions would be one more copy of the layout to maintain.

So the list has to be something that the encoder, the decoder and a constant expression can all use. A `constexpr` function template that hands each field to a callable does this. It takes the header type as a template parameter, so the decoder passes a mutable header and the checks pass a const one. The callables are generic lambdas, and overloads of `PutInteger` and `ReadInteger` choose the 16-bit or 32-bit call from the type of the field. The width on the wire therefore follows the member's type, and an 8-bit member would not compile until somebody decides how it is to be written.

The encoder needs a little care, because it does not write `m.header` as it stands. It ignores the caller's `magic`, `version` and `length`, and it writes 0 for the reserved field. I keep this by copying the header, setting those four members on the copy and walking the copy. A caller that leaves `magic` at 0 still gets `kDdeWireMagic` in the first four bytes, and a caller that puts 7 into `reserved` still sends 0. The cost is one copy of a small struct per message.

In the decoder the walk replaces ten calls whose results are already ignored. The single `overrun()` check after them remains sufficient, since `ByteReader` stays overrun after its first failed read and zeroes the output of every failed read. A 10-byte datagram shows this: `magic`, `version`, `kind` and `sender` use up the ten bytes, the read of `reserved` overruns, the remaining fields become 0 and the function returns false. The same happens under the present lines.

I leave the payload alone. Its shape depends on the kind, it contains length-prefixed names, and its reads stop at the first failure, so one flat list of integers does not describe it. The opening comment has to change accordingly: the warning about making a change in both places still applies to the payload, but it is no longer true of the header.

The numbers in the assertions repeat the documented offsets on purpose. An intended change of format will have to touch them, and that is the moment to think about `kDdeWireVersion` and about processes that still use the old layout. I write one assertion per field so that the compiler's message names the field that moved. All of this is evaluated at compile time, so the running program carries no additional check.

The layout checks need no runtime test, since a violation does not build. What a test should pin down is that the bytes have not moved. For the message above with `sender` 0x0102 and `serial` 0, the datagram should begin 5A 44 44 45 01 00 04 00 02 01 00 00, carry 0x10 at offset 16 and 0x20 at offset 20, and be 32 bytes long. The round trips in the existing tests and in the fuzz target should continue to hold, because neither the output nor the accepted input differs.

@@ -6,11 +6,30 @@
 namespace gui {
 namespace {
 
-// Packs one DDE message into a 32-byte header and a payload, and unpacks it again. Encoder and
-// decoder walk the same fields in the same order, so a layout change must be made in both. The
-// payload depends on the kind: names and an optional context for initiates and their
-// acknowledgements, raw block bytes for posts, otherwise nothing.
+// Packs one DDE message into a 32-byte header and a payload, and unpacks it again. Both directions
+// take the header's fields from VisitHeader; the payload they walk separately, so a change to its
+// layout must be made in both. The payload depends on the kind: names and an optional context for
+// initiates and their acknowledgements, raw block bytes for posts, otherwise nothing.
 constexpr size_t kContextSize = 24;
+
+// Calls `visit` with each field of the header, in wire order. A field takes as many bytes in the
+// datagram as its type has.
+template <typename Header, typename Visit>
+constexpr void VisitHeader(Header& h, Visit visit) {
+  visit(h.magic);
+  visit(h.version);
+  visit(h.kind);
+  visit(h.sender);
+  visit(h.reserved);
+  visit(h.serial);
+  visit(h.to);
+  visit(h.from);
+  visit(h.msg);
+  visit(h.length);
+}
+
+void PutInteger(sys::ByteWriter* w, uint16_t v) { w->WriteU16(v); }
+void PutInteger(sys::ByteWriter* w, uint32_t v) { w->WriteU32(v); }
 
 // A name: its length in 16 bits, then its bytes.
 void PutString(sys::ByteWriter* w, const std::string& s) {
@@ -18,6 +37,10 @@
   w->WriteU16(static_cast<uint16_t>(s.size()));
   w->WriteBytes(s);
 }
+
+// A failed read shows in the reader's overrun().
+void ReadInteger(sys::ByteReader* r, uint16_t* v) { r->ReadU16(v); }
+void ReadInteger(sys::ByteReader* r, uint32_t* v) { r->ReadU32(v); }
 
 bool ReadString(sys::ByteReader* r, size_t max, std::string* s) {
   uint16_t n = 0;
@@ -27,6 +50,40 @@
 // The bounds follow DdeWireKind; a new kind is refused by the decoder until the upper one is
 // raised.
 bool KnownKind(uint16_t kind) { return kind >= 1 && kind <= 5; }
+
+constexpr size_t HeaderWireSize() {
+  const DdeWireHeader h{};
+  size_t size = 0;
+  VisitHeader(h, [&size](const auto& field) { size += sizeof(field); });
+  return size;
+}
+
+// Where `member` starts in the datagram; the whole header's size if VisitHeader leaves it out.
+template <typename Field>
+constexpr size_t HeaderOffset(Field DdeWireHeader::*member) {
+  const DdeWireHeader h{};
+  const void* const wanted = &(h.*member);
+  size_t offset = 0;
+  bool found = false;
+  VisitHeader(h, [&](const auto& field) {
+    found = found || static_cast<const void*>(&field) == wanted;
+    if (!found) offset += sizeof(field);
+  });
+  return offset;
+}
+
+// The documented layout. Other processes rely on it, so these numbers change only with the version.
+static_assert(HeaderWireSize() == kDdeWireHeaderSize);
+static_assert(HeaderOffset(&DdeWireHeader::magic) == 0);
+static_assert(HeaderOffset(&DdeWireHeader::version) == 4);
+static_assert(HeaderOffset(&DdeWireHeader::kind) == 6);
+static_assert(HeaderOffset(&DdeWireHeader::sender) == 8);
+static_assert(HeaderOffset(&DdeWireHeader::reserved) == 10);
+static_assert(HeaderOffset(&DdeWireHeader::serial) == 12);
+static_assert(HeaderOffset(&DdeWireHeader::to) == 16);
+static_assert(HeaderOffset(&DdeWireHeader::from) == 20);
+static_assert(HeaderOffset(&DdeWireHeader::msg) == 24);
+static_assert(HeaderOffset(&DdeWireHeader::length) == 28);
 
 }  // namespace
 
@@ -52,16 +109,13 @@
   std::string out;
   out.reserve(kDdeWireHeaderSize + payload.size());
   sys::ByteWriter w(&out);
-  w.WriteU32(kDdeWireMagic);
-  w.WriteU16(kDdeWireVersion);
-  w.WriteU16(m.header.kind);
-  w.WriteU16(m.header.sender);
-  w.WriteU16(0);
-  w.WriteU32(m.header.serial);
-  w.WriteU32(m.header.to);
-  w.WriteU32(m.header.from);
-  w.WriteU32(m.header.msg);
-  w.WriteU32(static_cast<uint32_t>(payload.size()));
+  // These four are the encoder's to fill, whatever the caller left in them.
+  DdeWireHeader h = m.header;
+  h.magic = kDdeWireMagic;
+  h.version = kDdeWireVersion;
+  h.reserved = 0;
+  h.length = static_cast<uint32_t>(payload.size());
+  VisitHeader(h, [&w](const auto& field) { PutInteger(&w, field); });
   w.WriteBytes(payload);
   return out;
 }
@@ -70,16 +124,7 @@
   *m = DdeWireMessage();
   sys::ByteReader r(bytes);
   DdeWireHeader& h = m->header;
-  r.ReadU32(&h.magic);
-  r.ReadU16(&h.version);
-  r.ReadU16(&h.kind);
-  r.ReadU16(&h.sender);
-  r.ReadU16(&h.reserved);
-  r.ReadU32(&h.serial);
-  r.ReadU32(&h.to);
-  r.ReadU32(&h.from);
-  r.ReadU32(&h.msg);
-  r.ReadU32(&h.length);
+  VisitHeader(h, [&r](auto& field) { ReadInteger(&r, &field); });
   // One check covers all the reads above, and keeps the size subtraction below from wrapping on a
   // short datagram.
   if (r.overrun()) return false;
